The learn settings page does not show which values its seven number fields accept. An operator finds out from the refusal message, after typing a value that is out of range. The minimum sample count and the learn timeout also have different limits on different machine types, so knowledge from one unit can mislead on another.

Show the accepted range, with a percent sign where it applies, under the label of each of these fields, matching what the page enforces on that machine. Leave the ranges out when the page is read-only, and hide the recalculation limit's range wherever that field is hidden. What is accepted or refused must not change.

The limits of this page live in one place today, the switch inside CheckRange. It picks lo and hi for the id, compares the typed value with them and calls RefuseRange when the value lies outside. Those two numbers are local variables, so nothing else on the page can use them. The constructor gives each of the seven rows a label and a button, and neither of them mentions a range.

The consequence for the operator is trial and error. Someone who types 25 for the maximum learn variation is refused, because hi is 20 there, and reads the bounds in the message that RefuseRange produces. The number entry itself probably cannot announce them beforehand, since the comment above CheckRange says that Edit passes zeros for the two range arguments.

Two of the fields make this worse, because their limits depend on the machine type. IDC_MIN_SAMPLES starts at 1, but at 2 when the type is 10 or more. IDC_TIMEOUT runs from 30 to 300, but from 120 to 900 on type 2. An operator who knows that 60 seconds works on a type 1 machine has no hint on the page that a type 2 machine refuses it.

What I want is a small caption under each row's label that states the range. The main risk is that the caption and the check drift apart. If I typed the ranges into the label texts, the page would work on the first day and become wrong as soon as somebody changed a limit in the switch. So the limits have to move to a spot that both the caption and CheckRange read.

I therefore take the switch out of CheckRange and make it a file-local function, RangeOf, which maps a control id and a machine type to a ValueRange. It returns a std::optional, because the present default branch lets an unlisted id pass unchecked, and an empty result expresses the same thing. CheckRange then becomes a lookup and a comparison. A free function in the anonymous namespace is enough, as it needs only the id and the type, and the class declaration stays as it is.

The comparison has to keep its exact shape. Both ends are allowed now, because the test is *value < lo || *value > hi, and I keep those strict operators. RefuseRange still receives digits > 0 from the caller's argument rather than from the new digits field in ValueRange, so the message keeps its present form even if some caller passes a digit count that I don't expect. The digits field serves the caption alone.

The constructor's row table is local, but the caption ids are needed in Refresh and SetReadOnly as well. I move the table to the anonymous namespace as kRows and give it a range column. The order of the rows must not change, because the preview, the samples label and the timeout check box are placed by row position 3, 4 and 6. The comment that warns about this referred to the table above it, so it now has to name kRows.

The caption ids need numbers that no other control of the page uses, because controls are found by number. The page's own ids go up to 3134, so 3201 to 3207 are free. They are needed in this file only, so a local enum is the right home. One detail follows from that: the braced lists in the for loops need elements of a single type, and mixing the class's enum with the local one would not compile. That is why the caption of the recalculation limit gets its own ShowItem call.

The layout has just enough room. A row is 48 pixels high, and its label starts at y + 10 with a height of 22, so it ends at y + 32. That leaves 16 pixels before the next row, which suits a 12 pixel font. A tooltip would need no space, but this page is operated by touch, where hovering does not exist. The area to the right of the buttons is no alternative either, since the preview, the samples label and the timeout check box already occupy it in three rows.

For the text I use FormatValue, which the pages already share: one decimal for a digit count of 1, none for 0. The maximum learn variation then reads "0.5 - 20.0%" and the target recalculation reads "0 - 64". The timeout caption carries no unit because its label already says seconds. Numbers and a percent sign also need no entry in the language table, so the captions work in whichever language the page is shown.

The constructor cannot fill in the captions, because the machine type comes from the unit settings in the container, and the container is handed to the page through SetContainer after construction. Refresh is the natural place, as it already writes the button texts from the current state. CheckRange asks for MachineType on each call, and Refresh now does the same for the captions, so both follow the same source.

There are two cases in which a caption would be out of place. On a read-only page nothing can be typed, so SetReadOnly hides all seven captions. Refresh only sets their text and does not show them, so a later Refresh does not bring them back. On machine types above 3, OnInitDialog hides the recalculation limit's button and label, and the caption must go with them or it would float alone in an empty row. The timeout's caption stays while the timeout is switched off, because the range still applies once it is switched on again.

Take a timeout of 60 as an example. On type 2 the present switch sets lo to 120 and hi to 900, so 60 is refused, and the same happens afterwards, except that the page already shows "120 - 900" beforehand. On type 1 the limits are 30 and 300, so 60 is accepted both before and after, and the caption reads "30 - 300". For the minimum samples, a value of 1 on type 10 is refused before and after, with "2 - 10" now on the page. The comment in Edit that justifies the narrowing casts by the upper limits in CheckRange has to point to RangeOf, while the limits of 64, 900 and 100 stay the same.

A test should pin the captions for types 1, 2 and 10, because these cover both sides of the two type-dependent limits. It should also check that CheckRange accepts both ends of each range and refuses a value just outside, for example 0.4 for the variation, and that an id without limits still returns true. Finally, it should check that the captions are hidden after SetReadOnly, and that the recalculation limit's caption is hidden on type 4 but not on type 3.

@@ -10,6 +10,8 @@
 
 #include <QListWidget>
 
+#include <optional>
+
 #include "Platform/Ui/ImageRes.h"
 #include "Platform/Ui/PictureButton.h"
 #include "Shared/Contracts/ViewMessages.h"
@@ -27,6 +29,62 @@
     const char* text;
     uint8_t code;
 } kGains[] = {{"50%", 0}, {"100%", 1}, {"200%", 2}, {"250%", 3}, {"400%", 4}, {"500%", 5}, {"800%", 6}, {"1600%", 7}};
+
+constexpr int kRangeFont = 12;
+// The captions that state what each value button accepts. Only this file needs the numbers; they
+// must differ from every IDC_ number of the page, since controls are found by number.
+enum : int {
+    IDC_VARIATION_RANGE = 3201,
+    IDC_MIN_RANGE = 3202,
+    IDC_MAX_RANGE = 3203,
+    IDC_DEVIATION_RANGE = 3204,
+    IDC_TARGET_RANGE = 3205,
+    IDC_RECALC_RANGE = 3206,
+    IDC_TIMEOUT_RANGE = 3207,
+};
+
+// The value rows of the page from top to bottom: label, value button and range caption.
+constexpr struct {
+    int label, button, range;
+    const char* text;
+} kRows[] = {
+    {CSigLearn::IDC_VARIATION_LABEL, CSigLearn::IDC_VARIATION, IDC_VARIATION_RANGE, "MAX. LEARN VARIATION"},
+    {CSigLearn::IDC_MIN_LABEL, CSigLearn::IDC_MIN_SAMPLES, IDC_MIN_RANGE, "MINIMUM SAMPLES"},
+    {CSigLearn::IDC_MAX_LABEL, CSigLearn::IDC_MAX_SAMPLES, IDC_MAX_RANGE, "MAXIMUM SAMPLES"},
+    {CSigLearn::IDC_DEVIATION_LABEL, CSigLearn::IDC_PROCESS_DEVIATION, IDC_DEVIATION_RANGE, "PROCESS DEVIATION"},
+    {CSigLearn::IDC_TARGET_LABEL, CSigLearn::IDC_TARGET_RECALC, IDC_TARGET_RANGE, "TARGET RECALCULATION"},
+    {CSigLearn::IDC_RECALC_LABEL, CSigLearn::IDC_RECALC_LIMIT, IDC_RECALC_RANGE, "RECALCULATION LIMIT"},
+    {CSigLearn::IDC_TIMEOUT_LABEL, CSigLearn::IDC_TIMEOUT, IDC_TIMEOUT_RANGE, "LEARN TIMEOUT (seconds)"},
+};
+
+// What a value button accepts, both ends included. The limits are in the units the user types, so
+// 0.5 to 20 percent, not tenths. The digits and the unit are for the caption only.
+struct ValueRange {
+    double lo, hi;
+    int digits;
+    const char* unit;
+};
+
+// The limits of value button `id`, for two of them depending on the machine type; none for any
+// other id. CheckRange and the range captions both read them here, so they cannot disagree.
+std::optional<ValueRange> RangeOf(int id, uint8_t type) {
+    switch (id) {
+    case CSigLearn::IDC_VARIATION: return ValueRange{0.5, 20.0, 1, "%"};
+    case CSigLearn::IDC_MIN_SAMPLES: return ValueRange{type >= 10 ? 2.0 : 1.0, 10.0, 0, ""};
+    case CSigLearn::IDC_MAX_SAMPLES: return ValueRange{5.0, 16.0, 0, ""};
+    case CSigLearn::IDC_TARGET_RECALC: return ValueRange{0.0, 64.0, 0, ""};
+    case CSigLearn::IDC_PROCESS_DEVIATION: return ValueRange{0.5, 10.0, 1, "%"};
+    // Type 2 takes 120 to 900 seconds, the others 30 to 300.
+    case CSigLearn::IDC_TIMEOUT: return ValueRange{type == 2 ? 120.0 : 30.0, type == 2 ? 900.0 : 300.0, 0, ""};
+    case CSigLearn::IDC_RECALC_LIMIT: return ValueRange{20.0, 100.0, 0, "%"};
+    default: return std::nullopt;
+    }
+}
+
+// The caption of a range, such as "0.5 - 20.0%" or "30 - 300".
+QString RangeText(const ValueRange& range) {
+    return FormatValue(range.lo, range.digits) + " - " + FormatValue(range.hi, range.digits) + range.unit;
+}
 
 // The factor from the capture's force unit to the display unit.
 double DisplayFactor(int32_t unitId) {
@@ -48,25 +106,17 @@
     AddButton(IDC_CHANNEL, "", QRect(290, 2, 60, 45));
     AddCheckButton(IDC_APPLY_ALL, QRect(360, 5, 40, 40));
     AddLabel(IDC_APPLY_ALL_LABEL, "APPLY TO ALL", QRect(405, 15, 120, 20));
-    const struct {
-        int label, button;
-        const char* text;
-    } rows[] = {{IDC_VARIATION_LABEL, IDC_VARIATION, "MAX. LEARN VARIATION"},
-                {IDC_MIN_LABEL, IDC_MIN_SAMPLES, "MINIMUM SAMPLES"},
-                {IDC_MAX_LABEL, IDC_MAX_SAMPLES, "MAXIMUM SAMPLES"},
-                {IDC_DEVIATION_LABEL, IDC_PROCESS_DEVIATION, "PROCESS DEVIATION"},
-                {IDC_TARGET_LABEL, IDC_TARGET_RECALC, "TARGET RECALCULATION"},
-                {IDC_RECALC_LABEL, IDC_RECALC_LIMIT, "RECALCULATION LIMIT"},
-                {IDC_TIMEOUT_LABEL, IDC_TIMEOUT, "LEARN TIMEOUT (seconds)"}};
     int y = 55;
-    // Each row is 48 pixels high, starting at y = 55, so row k begins at 55 + k * 48.
-    for (const auto& r : rows) {
+    // Each row is 48 pixels high, starting at y = 55, so row k begins at 55 + k * 48. The range
+    // caption takes the 16 pixels that are left below the label; Refresh fills in its text.
+    for (const auto& r : kRows) {
         AddLabel(r.label, r.text, QRect(10, y + 10, 190, 22));
+        AddLabel(r.range, "", QRect(10, y + 32, 190, 16), kRangeFont);
         AddButton(r.button, "", QRect(205, y, 110, 42), kValueFont);
         y += 48;
     }
-    // The factors 3, 4 and 6 below are row positions in the table above: process deviation, target
-    // recalculation and timeout. Reordering the table means changing them as well.
+    // The factors 3, 4 and 6 below are row positions in kRows: process deviation, target
+    // recalculation and timeout. Reordering that table means changing them as well.
     AddLabel(IDC_PREVIEW, "", QRect(320, 55 + 3 * 48 + 10, 140, 22));
     AddLabel(IDC_SAMPLES_LABEL, "SAMPLES", QRect(320, 55 + 4 * 48 + 10, 100, 22));
     AddCheckButton(IDC_TIMEOUT_ON, QRect(320, 55 + 6 * 48, 42, 42));
@@ -103,8 +153,10 @@
     if (IsReadOnly()) SetReadOnly();
     if (SingleChannel())
         for (int id : {IDC_CHANNEL, IDC_APPLY_ALL, IDC_APPLY_ALL_LABEL, IDC_CHANNEL_LABEL}) ShowItem(id, false);
-    if (MachineType() > 3)
+    if (MachineType() > 3) {
         for (int id : {IDC_RECALC_LIMIT, IDC_RECALC_LABEL}) ShowItem(id, false);
+        ShowItem(IDC_RECALC_RANGE, false);
+    }
     if (const auto images = ui::ImageRes::Load()) {
         Item<ui::PictureButton>(IDC_CHANNEL)->SetImage(images.get(), kBitmapChannel);
         Item<ui::PictureButton>(IDC_SAVE)->SetImage(images.get(), 368);
@@ -124,6 +176,8 @@
 // IsReadOnly before enabling the timeout button, so they don't undo this.
 void CSigLearn::SetReadOnly() {
     CDlgConfig::SetReadOnly();
+    // Nothing can be typed on a read-only page, so the ranges would only be clutter.
+    for (const auto& row : kRows) ShowItem(row.range, false);
     for (int id : {IDC_VARIATION, IDC_MIN_SAMPLES, IDC_MAX_SAMPLES, IDC_TARGET_RECALC, IDC_PROCESS_DEVIATION,
                    IDC_TIMEOUT, IDC_RECALC_LIMIT, IDC_STOP_AFTER_LEARN, IDC_TIMEOUT_ON, IDC_GAIN, IDC_APPLY_ALL, IDC_SAVE})
         EnableItem(id, false);
@@ -175,6 +229,10 @@
 
 void CSigLearn::Refresh() {
     SetTitle(IDC_CHANNEL_LABEL);
+    // The ranges depend on the machine type, which the constructor does not know yet.
+    const uint8_t type = MachineType();
+    for (const auto& row : kRows)
+        if (const auto range = RangeOf(row.button, type)) SetDlgItemText(row.range, RangeText(*range));
     SetDlgItemText(IDC_VARIATION, QString::asprintf("%.1f%s", m_nMaxLearnVariation / 10.0, "%"));
     SetDlgItemText(IDC_MIN_SAMPLES, QString::asprintf("%d", m_nMinSamples));
     SetDlgItemText(IDC_MAX_SAMPLES, QString::asprintf("%d", m_nMaxSamples));
@@ -201,25 +259,13 @@
     }
 }
 
-// Checks a typed value against limits that depend on the field and, for two fields, on the machine
-// type. Both ends are allowed. The limits are in the units the user types, so 0.5 to 20 percent,
-// not tenths. The two range arguments are ignored, which is why Edit passes zeros; an id not
-// listed passes unchecked.
+// Checks a typed value against the limits in RangeOf, the same ones that the captions show. Both
+// ends are allowed. The two range arguments are ignored, which is why Edit passes zeros; an id
+// without limits passes unchecked.
 bool CSigLearn::CheckRange(int id, double* value, uint8_t digits, double, double) {
-    const uint8_t type = MachineType();
-    double lo = 0, hi = 0;
-    switch (id) {
-    case IDC_VARIATION: lo = 0.5, hi = 20; break;
-    case IDC_MIN_SAMPLES: lo = type >= 10 ? 2 : 1, hi = 10; break;
-    case IDC_MAX_SAMPLES: lo = 5, hi = 16; break;
-    case IDC_TARGET_RECALC: lo = 0, hi = 64; break;
-    case IDC_PROCESS_DEVIATION: lo = 0.5, hi = 10; break;
-    // Type 2 takes 120 to 900 seconds, the others 30 to 300.
-    case IDC_TIMEOUT: lo = type == 2 ? 120 : 30, hi = type == 2 ? 900 : 300; break;
-    case IDC_RECALC_LIMIT: lo = 20, hi = 100; break;
-    default: return true;
-    }
-    if (*value < lo || *value > hi) return RefuseRange(lo, hi, digits > 0);
+    const auto range = RangeOf(id, MachineType());
+    if (!range) return true;
+    if (*value < range->lo || *value > range->hi) return RefuseRange(range->lo, range->hi, digits > 0);
     return true;
 }
 
@@ -245,7 +291,7 @@
         m_nMaxSamples = int32_t(v);
         if (m_nMaxSamples < m_nMinSamples) m_nMinSamples = m_nMaxSamples;
         break;
-    // The upper limits in CheckRange, 64 here, 900 for the timeout and 100 for the recalculation
+    // The upper limits in RangeOf, 64 here, 900 for the timeout and 100 for the recalculation
     // limit, fit the narrow types these are cast to.
     case IDC_TARGET_RECALC: m_nTargetRecalculation = uint8_t(v); break;
     case IDC_TIMEOUT: m_nLearnTimeout = int16_t(v); break;
